The cross-thread part of the transfer memory test repeats the same allocate, check and release steps, and on the other thread a block with leftover bytes is reported as a null pointer. State those steps once, so that a failure names what went wrong.

The end of this test takes a block on another thread and then one on the main thread, and it wants the same from both: the allocation succeeds, the memory is zero-filled, and the block is released. The main thread says this with plain assertions on here. The other thread squeezes the result into the pointer other, which is set to nullptr when AllZero fails and is compared with nullptr after join.

That encoding hides the cause. Suppose one byte of 0xFF from the earlier memset survives in the block. Today AllZero returns false, other becomes nullptr, VirtualFree is called with nullptr instead of the block, and EXPECT_NE fails as though the allocation had failed. The real block is never released, and the result of VirtualFree on that thread is ignored in any case. With the steps shared, the same leftover byte fails the AllZero expectation itself, and the block still goes back through VirtualFree. If Allocate returns nullptr, ASSERT_NE reports exactly that.

I prefer one helper next to Allocate to a separate bool for the thread, because a bool would still merge two different failures and leave the duplicate steps in place. GoogleTest assertions can be used from a second thread where pthreads are available, which is probably the case here. A fatal assertion inside a helper only returns from the helper, but that is harmless because the call is the last statement both in the lambda and in the test. Both failures would now point to the same source line, so a SCOPED_TRACE in the lambda marks those from the other thread.

No check is lost. The one addition is that the release on the other thread must now succeed for the block that was checked, as the main thread already requires. The fill with 0xFF and the release of mine have to stay ahead of the shared check, since they are what makes leftover bytes possible.

@@ -27,6 +27,15 @@
 void* Allocate(size_t size)
 {
     return VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+}
+
+// Takes a block, checks that it looks like fresh memory and releases it.
+void ExpectFreshBlock(size_t size)
+{
+    void* block = Allocate(size);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(AllZero(block, size));
+    ASSERT_TRUE(VirtualFree(block, 0, MEM_RELEASE));
 }
 
 } // namespace
@@ -66,19 +75,12 @@
     ASSERT_TRUE(VirtualFree(smaller, 0, MEM_RELEASE));
 
     // A block released on one thread and one taken on another are separate too.
-    void* other = nullptr;
     std::thread([&] {
+        SCOPED_TRACE("on the other thread");
         void* mine = Allocate(BLOCK);
         std::memset(mine, 0xFF, BLOCK);
         VirtualFree(mine, 0, MEM_RELEASE);
-        other = Allocate(BLOCK);
-        if (other && !AllZero(other, BLOCK))
-            other = nullptr;
-        VirtualFree(other, 0, MEM_RELEASE);
+        ExpectFreshBlock(BLOCK);
     }).join();
-    EXPECT_NE(other, nullptr);
-    void* here = Allocate(BLOCK);
-    ASSERT_NE(here, nullptr);
-    EXPECT_TRUE(AllZero(here, BLOCK));
-    ASSERT_TRUE(VirtualFree(here, 0, MEM_RELEASE));
+    ExpectFreshBlock(BLOCK);
 }
